Drum hits have only one tone. Velocity changes how loud a kick, snare, hat or any other drum is, but a soft hit is the same recording turned down, with the full crack, pitch drop and decay of a hard one. Quiet patterns and ghost notes therefore sound mechanical.

Each drum should sound duller and gentler as velocity falls, in a way that suits that drum. Hits at full velocity or above must keep their present sound. Timing, hit lengths and the random sequence seen by later sounds must not depend on velocity.

In `renderDrum`, velocity reaches the sound in one way only. The `put` lambda multiplies each finished sample by `vel`, and the heart case does the same multiplication itself in its `out.add` call. Every other figure, such as a filter frequency, a decay or the depth of a pitch drop, is a constant. Two hits of the same drum at different velocities are therefore the same waveform at two levels, apart from the noise drawn for each.

Real drums do not behave like that. A light stroke excites fewer high partials, stretches the skin less and has a blunter onset. It matters here because velocity really does vary: the song code passes `(vel + human) * p.vol`, and the sound effects use values from 0.6 to 1.0. The variation is already supplied, but it only moves the level.

I want full velocity to be the reference point. The existing constants are evidently tuned by ear for a firm hit, so I keep them as the values at velocity 1 and add a second value for the softest stroke. Everything between is interpolated. A hit at 1.0 keeps its sound, and the change grows gradually as the velocity falls.

A small class, `Strike`, holds the velocity clamped to between 0 and 1. Its `mix(soft, hard)` computes `hard - (hard - soft) * (1 - hard_)`. The more obvious form, `soft + (hard - soft) * hard_`, can miss `hard` by a rounding error at full velocity. Working back from `hard` subtracts exactly zero there, so a test can compare samples for equality.

The clamp matters at both ends. A velocity above 1 still plays louder through `put`, but the tone stops at the hard setting, because extrapolating would push filters and decays past anything they were chosen for. A humanised velocity could in principle fall below zero, and without the clamp it could give an overlong ramp or a decay that is far too short.

Interpolated constants are enough for the drums built from sines, but not for the noisy ones. The snare, hats, shaker and cymbals pass noise through high-pass or band-pass filters, and moving those frequencies alone does little to the top of the spectrum. So `Strike` also has `dull`, which blends the signal with a low-passed copy of itself. Well above the chosen frequency the copy has almost nothing left, so the top is scaled by roughly `hard_` and then again by `vel` in `put`. At velocity 0.5 the highest noise is at about a quarter, where a plain level change gives a half. At full velocity the weights are 1 and 0, so the signal passes through as it is.

I considered one low-pass over the whole output of `renderDrum`, which would be a much shorter change. It would do almost nothing for the kick and toms, whose energy is already low, and it would leave their pitch drops and decays as they are. What marks a soft stroke differs from drum to drum, so the values belong in each case. Only the interpolation and the blend are shared.

The kick shows the effect clearly. At present its pitch starts at 48 + 90 = 138 Hz, its decay constant is 0.22 s and its onset ramp is 2 ms at any velocity. With the new values, velocity 0.5 gives a drop of 60, so the pitch starts at 108 Hz. The decay constant becomes 0.19 s and the ramp 5 ms, which makes a rounder thud. At velocity 1 the three values are again 90, 0.22 and 0.002.

For the snare, the balance between wires and body matters most. Today the noise is at 0.45 and the 190 Hz tone at 0.35 for every hit. At velocity 0.4 the noise level becomes 0.30 with a decay constant of 0.066 s instead of 0.09, while the tone keeps its own figures. The wires recede and the body comes forward, as in a ghost note. The timpani, rim, tick and tock follow the same idea: the noise of the stroke recedes faster than the tone.

The random generator needs care. The caller passes `rng` in and probably goes on using it for later sounds, so the number of values drawn per hit must not depend on velocity. Each noisy drum still draws one value per sample, and every loop keeps its length. The hats are the trap, since their length is computed from their decay. I keep `tau` as the full-velocity decay for the length and use a separate `ring` for the envelope.

Fixed lengths also decide the direction of the decay changes. A longer decay for soft hits would leave more sound at the point where the loop stops, so every velocity-dependent decay gets shorter as the hit softens and none gets longer. The swell has no decay of that kind. Its exponent rises instead, to 3.5 at the softest, which makes it start later and quieter. The peak stays 0.05 s before the end, so a hit aligned with that peak still lands on it.

The heart case currently spells out its own `out.add` with the velocity scaling. Since I am rewriting that expression anyway, I send it through `put` with `off + i` as the index. The lambda adds `s0`, converts to float and multiplies by `vel` in the same way, so the result at full velocity is equal. The second thump keeps its 0.7 level, and I do not treat it as a softer strike, because that would change the sound at full velocity.

There is an audible side effect. Soft hits lose some energy beyond the level change, so quiet drum parts sit a little further back in a mix. The song code multiplies velocity by the part's volume, so a part turned down as a whole also becomes duller. I accept that, but the songs with quiet percussion need listening to once they are rendered again, and any rendered files that are kept will differ.

A test should render each drum at velocity 1.0 and at 1.5 from the same seed and check that the second is the first scaled by 1.5, within float tolerance. It should then render at 0.5, divide by 0.5 and check that the result differs from the full hit. After hits at any two velocities, the next value from each generator must be the same. Velocity 0 should give finite silence, which also covers the soft end of every setting.

@@ -30,6 +30,28 @@
 
 // Serves for both positions and lengths; negative times become frame 0.
 size_t at(double seconds) { return size_t(std::max(0.0, seconds) * kRate + 0.5); }
+
+// How hard a drum is struck, as far as its tone goes; the level is applied separately. Velocities
+// above 1 play louder but no harder.
+class Strike {
+ public:
+  explicit Strike(float vel) : hard_(std::clamp(double(vel), 0.0, 1.0)) {}
+
+  // A setting that runs from soft at velocity 0 to hard at velocity 1. Working back from hard
+  // gives exactly that value at full velocity, without a rounding error.
+  double mix(double soft, double hard) const { return hard - (hard - soft) * (1 - hard_); }
+
+  // Sets the frequency above which dull() takes the edge off softer strokes.
+  void dullAbove(double freq) { lp_.set(Biquad::LowPass, freq, 0.7); }
+
+  // Blends a signal with its low-passed copy. The softer the stroke, the more of the top is lost;
+  // at full velocity the signal passes unchanged.
+  double dull(float x) { return hard_ * x + (1 - hard_) * lp_.process(x); }
+
+ private:
+  double hard_;
+  Biquad lp_;
+};
 
 }  // namespace
 
@@ -226,78 +248,111 @@
   }
 }
 
+// Velocity sets the level and also the tone: each drum gives its settings for the softest and the
+// hardest stroke. Lengths, and so the amount of noise drawn from rng, are the same at every
+// velocity, which keeps later sounds independent of how hard a drum was hit. Because the lengths
+// are fixed, softer strokes may only shorten a decay, never stretch it.
 void renderDrum(Buffer& out, Drum drum, double start, float vel, float pan, Rng& rng) {
   size_t s0 = at(start);
   auto put = [&](size_t i, double v) { out.add(s0 + i, float(v) * vel, pan); };
   const double dt = 1.0 / kRate;
+  Strike hit(vel);
   Biquad f;
   switch (drum) {
     case Drum::Kick: {
+      // At full velocity the pitch drops from 138 Hz towards 48. A soft stroke starts lower and
+      // swells in more slowly, a thud without the slap.
+      double drop = hit.mix(30, 90);
+      double tau = hit.mix(0.16, 0.22);
+      double ramp = hit.mix(0.008, 0.002);
       double phase = 0;
       for (size_t i = 0, n = at(0.45); i < n; ++i) {
         double t = i * dt;
-        // The pitch drops from 138 Hz towards 48, and the 2 ms ramp below prevents a click at the
-        // start.
-        phase += (48 + 90 * std::exp(-t / 0.035)) * dt;
-        put(i, 0.9 * sinc(phase) * std::exp(-t / 0.22) * std::min(1.0, t / 0.002));
+        phase += (48 + drop * std::exp(-t / 0.035)) * dt;
+        // The ramp prevents a click at the start.
+        put(i, 0.9 * sinc(phase) * std::exp(-t / tau) * std::min(1.0, t / ramp));
       }
       break;
     }
     case Drum::Snare: {
       f.set(Biquad::HighPass, 1400, 0.7);
+      // Soft strokes stir the wires less and for a shorter time, so the 190 Hz body comes forward
+      // as it does in a ghost note.
+      hit.dullAbove(3500);
+      double wires = hit.mix(0.2, 0.45);
+      double wireTau = hit.mix(0.05, 0.09);
       for (size_t i = 0, n = at(0.3); i < n; ++i) {
         double t = i * dt;
-        put(i, 0.45 * f.process(rng.noise()) * std::exp(-t / 0.09) + 0.35 * sinc(190 * t) * std::exp(-t / 0.06));
+        double rattle = wires * hit.dull(f.process(rng.noise())) * std::exp(-t / wireTau);
+        put(i, rattle + 0.35 * sinc(190 * t) * std::exp(-t / 0.06));
       }
       break;
     }
     case Drum::Hat:
     case Drum::OpenHat: {
-      f.set(Biquad::HighPass, 7000, 0.7);
+      // A lighter touch lets some lower noise through and loses the sizzle on top.
+      f.set(Biquad::HighPass, hit.mix(5000, 7000), 0.7);
+      hit.dullAbove(9000);
       double tau = drum == Drum::Hat ? 0.025 : 0.18;
-      // Six time constants take the level to about 0.25 percent, so the cut is hardly audible:
-      // 0.15 s closed, 1.08 s open.
+      double ring = hit.mix(0.6 * tau, tau);
+      // Six time constants take a full hit to about 0.25 percent, so the cut is hardly audible:
+      // 0.15 s closed, 1.08 s open. Softer hits die sooner but run for the same length.
       for (size_t i = 0, n = at(tau * 6); i < n; ++i)
-        put(i, 0.3 * f.process(rng.noise()) * std::exp(-double(i) * dt / tau));
+        put(i, 0.3 * hit.dull(f.process(rng.noise())) * std::exp(-double(i) * dt / ring));
       break;
     }
     case Drum::Rim: {
-      f.set(Biquad::BandPass, 2200, 4);
+      // A light tap is more wood than crack: the noise sits lower and recedes behind the tone.
+      f.set(Biquad::BandPass, hit.mix(1500, 2200), 4);
+      double crack = hit.mix(0.25, 0.6);
+      double tau = hit.mix(0.01, 0.015);
       for (size_t i = 0, n = at(0.08); i < n; ++i) {
         double t = i * dt;
-        put(i, (0.6 * f.process(rng.noise()) + 0.4 * sinc(820 * t)) * std::exp(-t / 0.015));
+        put(i, (crack * f.process(rng.noise()) + 0.4 * sinc(820 * t)) * std::exp(-t / tau));
       }
       break;
     }
     case Drum::Tom:
     case Drum::LowTom: {
       double base = drum == Drum::Tom ? 105 : 70, phase = 0;
+      // A full hit starts half as high again and settles: 157.5 Hz down to 105 for the higher tom.
+      // A soft one hardly stretches the skin, so its pitch stays almost level.
+      double bend = hit.mix(0.12, 0.5);
+      double tau = hit.mix(0.18, 0.25);
+      double ramp = hit.mix(0.007, 0.002);
       for (size_t i = 0, n = at(0.7); i < n; ++i) {
         double t = i * dt;
-        // Starts half as high again and settles: 157.5 Hz down to 105 for the higher tom.
-        phase += base * (1 + 0.5 * std::exp(-t / 0.05)) * dt;
-        put(i, 0.7 * sinc(phase) * std::exp(-t / 0.25) * std::min(1.0, t / 0.002));
+        phase += base * (1 + bend * std::exp(-t / 0.05)) * dt;
+        put(i, 0.7 * sinc(phase) * std::exp(-t / tau) * std::min(1.0, t / ramp));
       }
       break;
     }
     case Drum::Timpani: {
-      f.set(Biquad::LowPass, 400, 0.7);
+      // Soft strokes sound as if played with a woollier mallet: less contact noise, a weaker
+      // overtone and a rounder start. The ring of the fundamental is the same at any velocity.
+      f.set(Biquad::LowPass, hit.mix(220, 400), 0.7);
+      double bend = hit.mix(0.01, 0.04);
+      double overtone = hit.mix(0.2, 0.5);
+      double mallet = hit.mix(0.1, 0.3);
+      double ramp = hit.mix(0.012, 0.003);
       for (size_t i = 0, n = at(2.0); i < n; ++i) {
         double t = i * dt;
-        double fr = 65 * (1 + 0.04 * std::exp(-t / 0.1));
+        double fr = 65 * (1 + bend * std::exp(-t / 0.1));
         // The overtone a fifth up fades sooner than the fundamental.
-        double v = sinc(fr * t) + 0.5 * sinc(1.5 * fr * t) * std::exp(-t / 0.4) +
-                   0.3 * f.process(rng.noise()) * std::exp(-t / 0.05);
-        put(i, 0.6 * v * std::exp(-t / 0.7) * std::min(1.0, t / 0.003));
+        double v = sinc(fr * t) + overtone * sinc(1.5 * fr * t) * std::exp(-t / 0.4) +
+                   mallet * f.process(rng.noise()) * std::exp(-t / 0.05);
+        put(i, 0.6 * v * std::exp(-t / 0.7) * std::min(1.0, t / ramp));
       }
       break;
     }
     case Drum::Shaker: {
-      f.set(Biquad::BandPass, 5500, 1.5);
+      // Slower beads hiss lower and with less edge.
+      f.set(Biquad::BandPass, hit.mix(3800, 5500), 1.5);
+      hit.dullAbove(5000);
       for (size_t i = 0, n = at(0.09); i < n; ++i) {
         double t = i * dt;
         // Half a sine wave swells and fades, reaching zero at both ends, unlike the struck drums.
-        put(i, 0.35 * f.process(rng.noise()) * std::sin(kPi * t / 0.09));
+        put(i, 0.35 * hit.dull(f.process(rng.noise())) * std::sin(kPi * t / 0.09));
       }
       break;
     }
@@ -305,24 +360,27 @@
     case Drum::Tock: {
       double fr = drum == Drum::Tick ? 3100 : 2300;
       f.set(Biquad::BandPass, fr, 6);
+      // The pitch tells tick from tock, so it stays put; only the knock around it softens.
+      double knock = hit.mix(0.35, 0.8);
+      double tau = hit.mix(0.004, 0.006);
       for (size_t i = 0, n = at(0.05); i < n; ++i) {
         double t = i * dt;
-        put(i, (0.5 * sinc(fr * t) + 0.8 * f.process(rng.noise())) * std::exp(-t / 0.006));
+        put(i, (0.5 * sinc(fr * t) + knock * f.process(rng.noise())) * std::exp(-t / tau));
       }
       break;
     }
     case Drum::Heart: {
-      // Two thumps 0.27 s apart, the second softer. Each lasts 0.25 s, so they do not overlap.
+      // A calm heart thumps with less of a pitch drop and a gentler onset.
+      double drop = hit.mix(8, 25);
+      double ramp = hit.mix(0.014, 0.004);
+      // Two thumps 0.27 s apart, the second quieter. Each lasts 0.25 s, so they do not overlap.
       for (int beat = 0; beat < 2; ++beat) {
         size_t off = at(beat * 0.27);
         double amp = beat == 0 ? 1.0 : 0.7;
         for (size_t i = 0, n = at(0.25); i < n; ++i) {
           double t = i * dt;
-          out.add(s0 + off + i,
-                  float(amp * 0.9 * sinc((50 + 25 * std::exp(-t / 0.03)) * t) * std::exp(-t / 0.07) *
-                        std::min(1.0, t / 0.004)) *
-                      vel,
-                  pan);
+          double fr = 50 + drop * std::exp(-t / 0.03);
+          put(off + i, amp * 0.9 * sinc(fr * t) * std::exp(-t / 0.07) * std::min(1.0, t / ramp));
         }
       }
       break;
@@ -330,14 +388,19 @@
     case Drum::Cymbal:
     case Drum::Swell: {
       f.set(Biquad::HighPass, 4000, 0.6);
+      // Softer cymbals keep their wash but lose the shimmer above it.
+      hit.dullAbove(6000);
       bool swell = drum == Drum::Swell;
       double len = swell ? 1.8 : 2.5;
+      double tau = hit.mix(0.5, 0.8);
+      double rise = hit.mix(3.5, 2.5);
       for (size_t i = 0, n = at(len); i < n; ++i) {
         double t = i * dt;
-        // The swell is at only 18 percent halfway and peaks about 1.75 s after start, then closes
-        // within 50 ms. A hit meant to land on its peak must allow for that delay.
-        double env = swell ? std::pow(t / len, 2.5) * (t > len - 0.05 ? (len - t) / 0.05 : 1) : std::exp(-t / 0.8);
-        put(i, 0.25 * f.process(rng.noise()) * env);
+        // At full velocity the swell is at only 18 percent halfway; softer ones hold back longer.
+        // All of them peak about 1.75 s after start, then close within 50 ms. A hit meant to land
+        // on the peak must allow for that delay.
+        double env = swell ? std::pow(t / len, rise) * (t > len - 0.05 ? (len - t) / 0.05 : 1) : std::exp(-t / tau);
+        put(i, 0.25 * hit.dull(f.process(rng.noise())) * env);
       }
       break;
     }
